CopyToScreen ignores an image's transparency. An image made with a mask and sent straight to the control shows black wherever it should be see-through, although Copy between two images honours the mask. We want a masked image drawn to the screen to leave what is already there visible through its transparent pixels, so that a sprite picture can go directly to the control. If the transparency cannot be prepared, draw nothing and leave a debug message, rather than showing black patches. Images without a mask must reach the screen exactly as they do now.

CopyToScreen selects source->bitmap into a memory context and issues one BitBlt with SRCCOPY. It never looks at source->masked or source->mask, so every pixel of the rectangle replaces what is on the control. Copy does look at them: when masked is non-zero and mask.bits is present, it first blits the mask into the destination with kSrcAnd and then blits the store. The two copy operations therefore disagree about what a masked image looks like.

The result on screen is worse than a lost effect. BuildMask is described as setting the mask to 1 where the image is white and turning those white pixels of the image black. A masked image's bitmap therefore holds black in its transparent areas, and a plain SRCCOPY paints a black surround that was not in the picture. The sprite list makes its images with MakeImage(picture, f.depth, 1), so such images are ordinary in this program. The compose code passes only frame images to CopyToScreen, and those are probably blank images without a mask, which explains why the gap has no effect today.

The rule I want is the one Copy already follows: AND with the mask, then OR with the image. Win32 has both as raster operations, SRCAND and SRCPAINT, so the screen path can do the same thing in two BitBlt calls. What is missing is a bitmap of the mask that a device context can select, because source->mask is a pixels::Surface, a view of bits with no HBITMAP of its own.

One candidate is CreateBitmap with one bit per pixel. I decide against it for two reasons. GDI expands a monochrome source using the text and background colours of the destination context, and that context belongs to the host, so I would be relying on colours this code does not set. CreateBitmap also wants rows padded to 2 bytes, which need not match the mask's stride, so the rows would have to be repacked first.

Instead I expand the mask into a blank 24-bit image from MakeBlankImage. GenericBlit with kSrcCopy takes depth 1 into colour as black for 0 and white for 1, which is exactly what the AND step needs, and the image already comes with a selectable bitmap. This uses only operations the file has, and no context colour is involved. I fix the depth at 24 rather than taking the source's depth, because white is then 255 in all three channels whatever format the image has.

Another possibility is to read the screen rectangle back into an offscreen image, call Copy on it and send the result out once. That would avoid the brief moment between the AND and the OR when the shape is black on the control. However, it depends on reading pixels back from the host's context, which is unreliable where a window is covered. I prefer the two raster operations and accept that intermediate state.

Take a transparent pixel of a 24-bit image over a screen pixel of red 200, green 100, blue 50. The image stores 0, 0, 0 there and the mask bit is 1. Under the present code SRCCOPY writes 0, 0, 0. With the mask honoured, the AND with 255, 255, 255 keeps 200, 100, 50, and the OR with 0, 0, 0 keeps it again.

Now take an opaque pixel of 10, 20, 30 in the same place, with mask bit 0. The present SRCCOPY writes 10, 20, 30. In the new sequence the AND clears the screen pixel to 0, 0, 0 and the OR brings in 10, 20, 30, so opaque pixels come out the same on both paths. An opaque pixel that is really black also works, since its mask bit is 0 and the AND alone makes it black.

Failure needs a decision. If the expanded mask cannot be allocated or gets no bitmap, falling back to SRCCOPY would bring back the black surround, so I return without drawing and send "mask image is nil" to OutputDebugStringA, in the manner of the existing "srcDC is nil" message. An image with masked set but no mask bits is a different case: Copy does not treat it as masked, and the screen copy will not either, so it still goes out with SRCCOPY. I put that condition in one small helper, HasMask, and both functions ask it, so they cannot drift apart.

Resource order matters as well. The memory context must not still hold the mask's bitmap when that bitmap is destroyed, so the helper that does a single BitBlt puts the previous object back before it returns. The expanded mask lives in a std::unique_ptr, which needs the <memory> header, and it is released when the function returns, after DeleteDC. This also covers the early return when CreateCompatibleDC fails. I build the mask only after the position check, so a copy outside the int range costs nothing extra.

For unmasked images the raster operation, the position and the rectangle passed to BitBlt stay the same. The one difference is that ZUNOGraphicsDC is now asked before the bitmap is selected rather than after, and when it answers null nothing is selected at all. Neither should matter to a caller, because selection only touches our own memory context. The whole mask is expanded even for a small rectangle, which is acceptable for sprite-sized images and lets both BitBlt calls share srcX and srcY.

A test should draw a masked image onto a control with a known non-black background. It should check that a transparent pixel keeps the background and that an opaque one takes the image's colour, with an opaque black pixel among them. A second case with non-zero srcX and srcY pins down that mask and image stay aligned. A third should send an unmasked image containing black and confirm that the black still replaces the background. Comparing the masked result with Copy into an offscreen image of the same background would tie the two operations together.

@@ -1,5 +1,6 @@
 // The Blitter's make and copy operations and the screen target.
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "hostapi/host_entries.h"
@@ -12,12 +13,40 @@
 
 namespace host = blitfield::host;
 
+// Whether copies of the image go through its mask, to another image and to the screen alike.
+bool HasMask(const OffscreenImage& image) noexcept {
+  return image.masked != 0 && image.mask.bits != nullptr;
+}
+
 // MEND(16-bit arguments): a size or depth that 16 bits cannot hold becomes 0 (no store) rather
 // than wrapping into an unrelated valid one.
 int16_t Arg16(int32_t v) noexcept {
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()
              ? static_cast<int16_t>(v)
              : int16_t{0};
+}
+
+// The mask as an image with a bitmap that a device context can select: white where transparent,
+// black where opaque. In full colour rather than one bit per pixel, because GDI would expand a
+// monochrome bitmap with whatever text and background colours the host's context has. Null when
+// the image or its bitmap cannot be made.
+std::unique_ptr<OffscreenImage> MakeMaskImage(const pixels::Surface& mask) noexcept {
+  std::unique_ptr<OffscreenImage> image(MakeBlankImage(mask.width, mask.height, 24));
+  if (image == nullptr || image->bitmap == nullptr || image->store.bits == nullptr) {
+    return nullptr;
+  }
+  pixels::GenericBlit(mask, 0, 0, mask.width, mask.height, image->store, 0, 0,
+                      pixels::Rop::kSrcCopy);
+  return image;
+}
+
+// One BitBlt of bitmap to dest by way of the memory context, which gets its previous bitmap
+// back, so that bitmap is free to be deleted afterwards.
+void BlitBitmap(HDC memory, HBITMAP bitmap, int32_t srcX, int32_t srcY, int32_t width,
+                int32_t height, HDC dest, int destX, int destY, DWORD rop) noexcept {
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  BitBlt(dest, destX, destY, width, height, memory, srcX, srcY, rop);
+  if (previous != nullptr) SelectObject(memory, previous);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
           OffscreenImage* dest, int32_t destX, int32_t destY) noexcept {
   if (source == nullptr || dest == nullptr) return;
   if (source->store.bits == nullptr || dest->store.bits == nullptr) return;
-  if (source->masked != 0 && source->mask.bits != nullptr) {
+  if (HasMask(*source)) {
     pixels::GenericBlit(source->mask, srcX, srcY, width, height, dest->store, destX, destY,
                         pixels::Rop::kSrcAnd);
     pixels::GenericBlit(source->store, srcX, srcY, width, height, dest->store, destX, destY,
@@ -97,6 +126,9 @@
   }
 }
 
+// Through the source's mask when it has one, by the same two steps as Copy: the mask is ANDed
+// into the screen, which blackens the opaque pixels and keeps the others, and the image, black
+// wherever it is transparent, is ORed over it.
 void CopyToScreen(const OffscreenImage* source, int32_t srcX, int32_t srcY, int32_t width,
                   int32_t height, const ScreenTarget* screen, int32_t destX,
                   int32_t destY) noexcept {
@@ -107,18 +139,31 @@
   const int64_t x = int64_t{screen->left} + destX, y = int64_t{screen->top} + destY;
   constexpr int64_t kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   if (x < kMin || x > kMax || y < kMin || y > kMax) return;
+  // A masked image whose mask cannot be prepared is not drawn at all: a plain copy would show
+  // its transparent pixels black.
+  std::unique_ptr<OffscreenImage> mask;
+  if (HasMask(*source)) {
+    mask = MakeMaskImage(source->mask);
+    if (mask == nullptr) {
+      OutputDebugStringA("mask image is nil");
+      return;
+    }
+  }
   HDC memory = CreateCompatibleDC(nullptr);
   if (memory == nullptr) {
     OutputDebugStringA("srcDC is nil");
     return;
   }
-  HGDIOBJ previous = SelectObject(memory, source->bitmap);
   HDC control = static_cast<HDC>(host::ZUNOGraphicsDC(screen->graphics));
   if (control != nullptr) {
-    BitBlt(control, static_cast<int>(x), static_cast<int>(y), width, height, memory, srcX, srcY,
-           SRCCOPY);
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    if (mask != nullptr) {
+      BlitBitmap(memory, mask->bitmap, srcX, srcY, width, height, control, left, top, SRCAND);
+      BlitBitmap(memory, source->bitmap, srcX, srcY, width, height, control, left, top, SRCPAINT);
+    } else {
+      BlitBitmap(memory, source->bitmap, srcX, srcY, width, height, control, left, top, SRCCOPY);
+    }
   }
-  if (previous != nullptr) SelectObject(memory, previous);
   DeleteDC(memory);
 }
 
